The big-endian benchmarks measure decoding only: 32-bit values are read from a memory stream and compared with shifts over a byte array. Encoding has no counterpart, so a slowdown in appending typed values to a memory stream would go unnoticed here, although writers depend on that path just as readers depend on theirs. Please add a benchmark pair for writing big-endian 32-bit values, one side appending through the stream and the other storing the same bytes into a plain byte array. Growth of the allocation should stay out of the measurement, and the existing benchmarks should keep their names and workloads.

The typed-value section covers one direction. Its comment describes 4 Mi 32-bit values decoded with `ReadInt32uBigEndian` from a memory stream set to its start, against a peer that assembles the same values with shifts. `BM_MemStreamReadInt32uBigEndian` fills its stream with one `Write` of the whole buffer, and that call sits before the timing loop. So this pair does not time the encoding of typed values.

`BM_MemStreamWriteReadByte` does not close the gap, because its name and purpose concern single bytes. In `mrv_CUtilMemStream::Write`, a one-byte append and a write of 2 to 8 bytes within the allocation take different branches, and `WriteInt32uBigEndian` issues one `Write` of four bytes. A regression in the second branch would therefore probably leave the byte figures unchanged.

I want the new pair to mirror the decode pair: the same `c_valueCnt`, the same item counter and the same time unit. The stream side is `BM_MemStreamWriteInt32uBigEndian` and its peer is `BM_ByteArrayStoreInt32uBigEndian`. Items per second can then be compared within the new pair, and also roughly against decoding.

The first design question is whether the stream should start empty in each iteration. That would mix reallocation and copying into a figure that is meant to show the cost per value. Instead, the stream is filled once before the timing loop, and each iteration calls `SetPos(0)` followed by `Truncate()`. `Truncate` sets the data size to the position and leaves the allocation alone, so every value is a real append that also advances the data size, yet none of them needs more memory. With `SetPos(0)` alone the values would overwrite existing data, and the data size would never change, which is a cheaper case than the one writers normally meet.

Filling the stream beforehand has a second benefit over merely reserving memory with `SetAlloc`. The array peer starts from `ValueBytes()`, whose memory has already been written. If the stream's memory were reserved but untouched, its first iteration would probably pay for page faults that the peer does not have. Starting both sides from the same written bytes avoids that bias.

The second question is where the values come from. If each value were a simple function of the index, a compiler could probably vectorise the array peer while the stream loop, with its bounds test and position update, stayed scalar. The pair would then compare vectorisation rather than the stream's overhead. The decode loops feed a running hash, so I use the same idea for the source of the values: `NextValue` passes the previous value and the index to `Mix`, which makes each value depend on the one before it.

A short example shows what is written. Starting from 0, index 0 gives 0 * 31 + 0 = 0, index 1 gives 1, index 2 gives 1 * 31 + 2 = 33, and index 3 gives 33 * 31 + 3 = 1026. The value 1026 is 0x00000402, so both sides store the bytes 00 00 04 02 at offsets 12 to 15. Under the present lines no benchmark encodes that value at all: the decode pair only takes the bytes from `ValueBytes()` and turns them into numbers.

The stores must also survive optimisation, because nothing reads them back. Both loops end with `benchmark::ClobberMemory()`. In the array peer the buffer belongs to a local vector, so I also pass the pointer to `benchmark::DoNotOptimize` before the loop, which makes the memory reachable from outside as far as the compiler knows. The stream object has already been handed to functions that are defined elsewhere, so the clobber should be enough there. I prefer this to hashing the output in a second loop, since reading the data back would add decoding time to an encoding figure.

The decode benchmark and the new encode benchmark need the same prepared stream, so I move the three setup lines into a helper, `ValueStream()`, that returns the counted pointer. The decode benchmark still starts with the same bytes in its stream, and its timing loop still begins with `SetPos(0)`. The one difference is that the temporary byte vector is released before timing starts instead of living until the function ends. Returning `mrv_CUtilPtr` by value is safe, because it either moves or is constructed in place, and the reference count stays right in both cases.

The comment at the top has to describe the new pair, including why the allocation is reused and why the values are chained, since neither is obvious from the figures. There is little for a unit test to pin down in a benchmark. What is worth checking is that both new names are registered, that each reports `c_valueCnt` items per iteration, and that after an iteration the stream holds exactly four bytes per value, with the bytes of 1026 at offset 12.

@@ -13,6 +13,13 @@
 // mrv_CUtilStreamBin::ReadInt32uBigEndian from a memory stream set to its
 // start; the peer assembles the same values from the same bytes in a byte
 // array with shifts. Both feed the same running hash.
+//
+// Big-endian values written, per iteration: 4 Mi 32-bit values appended with
+// mrv_CUtilStreamBin::WriteInt32uBigEndian to a memory stream truncated to
+// nothing; the peer stores the same values into a byte array with shifts.
+// The stream keeps its allocation from one iteration to the next, so that
+// growing it is not measured. Each value depends on the previous one, so that
+// the peer's loop cannot be folded into wide vector operations either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +35,9 @@
 unsigned char ByteAt(int i) { return static_cast<unsigned char>(i * 7 + (i >> 9)); }
 
 uint32_t Mix(uint32_t hash, uint32_t value) { return hash * 31 + value; }
+
+// Value number i of the write benchmarks, from the one before it.
+uint32_t NextValue(uint32_t prev, int i) { return Mix(prev, static_cast<uint32_t>(i)); }
 
 void BM_MemStreamWriteReadByte(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,10 +78,16 @@
   return bytes;
 }
 
-void BM_MemStreamReadInt32uBigEndian(benchmark::State& state) {
+// A memory stream that holds ValueBytes(), positioned at its end.
+mrv_CUtilPtr<mrv_CUtilMemStream> ValueStream() {
   const std::vector<unsigned char> bytes = ValueBytes();
   mrv_CUtilPtr<mrv_CUtilMemStream> stream(new mrv_CUtilMemStream(nullptr, "", "bench"));
   stream->Write(static_cast<int>(bytes.size()), bytes.data());
+  return stream;
+}
+
+void BM_MemStreamReadInt32uBigEndian(benchmark::State& state) {
+  mrv_CUtilPtr<mrv_CUtilMemStream> stream = ValueStream();
   for (auto _ : state) {
     stream->SetPos(0);
     uint32_t hash = 0;
@@ -83,6 +99,23 @@
   state.SetItemsProcessed(state.iterations() * c_valueCnt);
 }
 BENCHMARK(BM_MemStreamReadInt32uBigEndian)->Unit(benchmark::kMillisecond);
+
+void BM_MemStreamWriteInt32uBigEndian(benchmark::State& state) {
+  mrv_CUtilPtr<mrv_CUtilMemStream> stream = ValueStream();
+  for (auto _ : state) {
+    // Empties the stream but keeps its allocation: every value is an append.
+    stream->SetPos(0);
+    stream->Truncate();
+    uint32_t value = 0;
+    for (int i = 0; i < c_valueCnt; ++i) {
+      value = NextValue(value, i);
+      mrv_CUtilStreamBin::WriteInt32uBigEndian(stream, value);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * c_valueCnt);
+}
+BENCHMARK(BM_MemStreamWriteInt32uBigEndian)->Unit(benchmark::kMillisecond);
 
 void BM_ByteArrayAssembleInt32uBigEndian(benchmark::State& state) {
   const std::vector<unsigned char> bytes = ValueBytes();
@@ -100,4 +133,24 @@
 }
 BENCHMARK(BM_ByteArrayAssembleInt32uBigEndian)->Unit(benchmark::kMillisecond);
 
+void BM_ByteArrayStoreInt32uBigEndian(benchmark::State& state) {
+  std::vector<unsigned char> bytes = ValueBytes();
+  for (auto _ : state) {
+    unsigned char* p = bytes.data();
+    // Makes the array reachable, so that the stores below are kept.
+    benchmark::DoNotOptimize(p);
+    uint32_t value = 0;
+    for (int i = 0; i < c_valueCnt; ++i, p += 4) {
+      value = NextValue(value, i);
+      p[0] = static_cast<unsigned char>(value >> 24);
+      p[1] = static_cast<unsigned char>(value >> 16);
+      p[2] = static_cast<unsigned char>(value >> 8);
+      p[3] = static_cast<unsigned char>(value);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * c_valueCnt);
+}
+BENCHMARK(BM_ByteArrayStoreInt32uBigEndian)->Unit(benchmark::kMillisecond);
+
 }  // namespace
